When the box proposes a word, Escape drops the suggestion internally but leaves the proposed ending in the text. Let Escape remove that selected ending, so a user can keep a short entry as typed. That keystroke should not reach the box or its window.

In TB_KeyPress, any code below 32 clears m_Sugerencia, hides the list and returns with KeyAscii unchanged. That suits Backspace, because the box then deletes the selected ending itself. Escape deletes nothing in a line edit, so the proposed ending stays in the text even though the suggestion behind it is gone. Someone who wants a short entry that happens to begin a listed word has to delete the ending by hand.

I handle this inside the existing control-character branch, because clearing m_Sugerencia and hiding the list are still needed afterwards. With m_Sugerencia empty, leaving the box should not bring the refused word back, though TB_Validate is worth a check on that point. Setting KeyAscii to 0 is the handler's established way to say that the key was swallowed. It matters here because an unhandled Escape probably travels on to the window and could close a dialog. I cut with setText rather than letting the box delete the selection, so the handler gives the same result when code calls it directly.

Suppose "casa" is in the list and the user has typed "Ca", so the box shows "Casa" with "sa" selected. Today code 27 leaves "Casa" in the box and KeyAscii at 27. With the change, the selection starts at 2 and ends at 4, the text becomes "Ca" and KeyAscii becomes 0. A second Escape finds m_Sugerencia empty and goes on as it does now.

The risky case is a selection that is not a proposed ending. If "casa" is selected from its first character while m_Sugerencia still holds it, as probably happens on returning to the box, cutting at 0 would erase the entry. The condition therefore requires a start above 0 and a selection that reaches the end of the text. Without a selection, selectionEnd is -1, so the condition fails and the key passes through. A test should pin down the "Ca" case, the fully selected text that stays intact with KeyAscii at 27, and Backspace still returning 8.

@@ -22,9 +22,11 @@
 namespace {
 
 // The handlers take these codes, not Qt's: eventFilter translates Key_Down to the first, and both
-// Return and Enter to the second.
+// Return and Enter to the second. Escape needs no translation: its code is the character that the
+// key event carries.
 constexpr int kTeclaAbajo = 40;
 constexpr int kTeclaEnter = 13;
+constexpr int kTeclaEscape = 27;
 constexpr int kAltoLista = 300 / ListGridCodigos::kTwipsPorPixel;         // the list's height when set up
 constexpr int kAltoListaSinLugar = 3000 / ListGridCodigos::kTwipsPorPixel;  // when it fits nowhere
 constexpr int kMaximoFilas = 20;
@@ -207,9 +209,18 @@
 
 void clsAutoComplete::TB_KeyPress(int& KeyAscii) {
     if (!TB) return;
-    // Control characters such as Backspace drop the suggestion and go on to the box; otherwise the
-    // deleted letters would be completed again at once.
+    // Control characters drop the suggestion and, but for the Escape below, go on to the box;
+    // otherwise the letters deleted by Backspace would be completed again at once.
     if (KeyAscii < 32) {
+        // Escape refuses the proposed ending: with "Casa" shown and "sa" selected, "Ca" is left. The
+        // key is swallowed, so that the window does not act on it too. A selection that starts at 0
+        // is the whole text and no ending, so it is left alone.
+        const int inicio = InicioSeleccion();
+        const bool hayResto = inicio > 0 && TB->selectionEnd() == TB->text().size();
+        if (KeyAscii == kTeclaEscape && !m_Sugerencia.isEmpty() && hayResto) {
+            TB->setText(TB->text().left(inicio));
+            KeyAscii = 0;
+        }
         m_Sugerencia.clear();
         if (m_DropDown) m_DropDown->hide();
         return;
